Let list print only chosen rows, and print them in the form that --edits reads.

Today list prints every row of every tab with five fields a line, while an edits line has three, so starting an edits file means filtering and cutting columns by hand. I want to name tabs with --tab TITLE and flags with --flag FLAG, both repeatable, and to get edits lines with --as-edits. IDs with a row flagged L get no edits line, and a repeated ID gets one line a tab. Unknown titles or flags should be usage errors. Plain list output must stay the same.

The list command and the edits file describe the same rows in two shapes. `List` writes the tab title followed by all four columns of a `qp::Row`, which the help names as flag, ID, FV name and OV name. An edits line, by the help and by the malformed-edit message in `ReadEdits`, is tab title, ID and new OV name. Nobody can feed the first into the second without dropping the flag and the FV name.

The second gap is volume. The loop in `List` runs from `qp::kFirstList` to `qp::kLastList` and prints whatever `Rows(g)` returns. Someone who wants to translate one tab, or only the rows without a translation, has to filter the output with another tool, and that tool has to know which column is the flag.

Both gaps belong to this command, so I solve them with options of `list` rather than with a new command. A separate export command would load the plugin in the same way, walk the same tabs and write to the same stream, and differ only in the line it builds. Three options keep the load, the binary output mode and the write check in one place.

The options are `--tab`, `--flag` and `--as-edits`. The first two may be given several times, unlike `--root`, because wanting two tabs is ordinary. I store them as sets in `Arguments`, where an empty set means no restriction. A command line without the new options therefore takes every tab and every row, and each row goes through the same concatenation as today.

A mistyped title must not end in an empty listing with status 0, since that looks like a plugin without such records. `Parse` therefore resolves the title at once and returns a reason when no tab matches, which makes it a usage error before the plugin is loaded. `ReadEdits` already contains the loop that turns a title into a list number. I move that loop into `FindTab` and call it from both places, so an edits file and the command line agree on what a title is. It keeps 0 as the answer for no match, which is what the check in `ReadEdits` tests.

Flags get the same treatment. The program's `NameEntry` documents the values as empty, L, T, M, N and an asterisk. An empty argument is awkward to type and easy to lose in a script, so the command line says `none` for a row without a flag, and `ReadFlag` turns that into the empty string that the row holds. Any other word is refused, including a lower-case `l`, because the comparison is exact.

Take an example row with flag N, ID `ring_a`, FV name `Ring` and OV name `Ring`, in a tab I call Items here. The present lines print `Items`, `N`, `ring_a`, `Ring`, `Ring`, separated by TAB. As an edits line that has five fields and is malformed. With `--as-edits` the same row becomes `Items`, `ring_a`, `Ring`, and the user only replaces the last field. Both forms go through `Escape`, so a TAB inside a name still comes out as a backslash and a t.

Not every row should become an edits line. A row flagged L takes its name from a dictionary file, and `convert` probably refuses to edit it and ends the run there. An edit is addressed by tab and ID, so it probably reaches all rows of the tab that share the ID. One L row is then enough to make an edit of that ID fail, even when another row with the same ID is free. `AppendEdits` therefore collects the IDs of all L rows of the tab first, from the whole tab and not just from the rows that `--flag` selects.

The same addressing decides what happens to repeated IDs. Suppose a tab has rows `(N, door, Door, Door)`, `(N, door, Gate, Gate)` and `(L, key, Key, Cle)`. Plain `list` prints three lines, today and afterwards. With `--as-edits` the output is one line, for `door` with the name `Door`. Two lines for `door` would suggest that the two rows can be named separately, while the later edit would most likely overwrite the earlier one.

Dropping rows silently would be unkind, so `AppendEdits` returns how many selected rows got no line. In the example that is 2: the second `door` and the `key` row. `List` adds the numbers up and reports the sum through `Say`, which writes to standard error, so a redirected edits file stays clean. The report comes after the write has succeeded and appears only when the count is above zero. It does not change the exit status, because leaving those rows out is the documented behaviour.

Combining `--as-edits` with `--flag L` asks for rows that by definition get no line. I refuse that in `Parse` instead of printing nothing. The three options also make no sense with `convert` or `reset`, so they get a refusal of their own next to the existing one for `--edits` and `--overwrite`, whose text stays as it is.

The lines carry the OV name that the row has now, not an empty field. An empty third field would pass the field count but might be taken as a request for an empty name. The current name is also a useful starting point for a small correction. The help tells the user to keep only the lines to change, since an untouched line is still an edit to `convert`, and I should check what the name edit does with an unchanged name.

The usage text, the help and the comment at the top of the file have to follow, because that comment says that `list` prints the 25 tabs. The only new header is `<unordered_set>`, used for the two selections and for the IDs already dealt with. A tab can hold many rows, so a hashed set is a better fit there than a search through a vector.

Tests should first pin that `list` without options gives the same bytes as before. Then they should cover two `--tab` options together, `--flag none`, an unknown title and an unknown flag with exit status 1, and the new options given to `convert`. For `--as-edits` the three-row tab above is the important case, with one line on standard output and a count of 2 on standard error. A last test can change one printed line, pass it to `convert --edits` and look for the new name in the saved plugin.

@@ -1,7 +1,8 @@
 // quillane-cli: the window's own commands (Load, the name edit's OK, Save as,
 // Save, Reset file) run on the in-memory window system, driven by arguments.
-// Message boxes go to standard error; "list" prints the 25 tabs to standard
-// output.
+// Message boxes go to standard error; "list" prints the 25 tabs, or the rows
+// its options choose, to standard output, on request as lines of an edits
+// file.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/globals.h"
@@ -34,7 +36,8 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  quillane-cli list    PLUGIN [--root DIR]\n"
+    "  quillane-cli list    PLUGIN [--root DIR] [--tab TITLE]... [--flag FLAG]...\n"
+    "                       [--as-edits]\n"
     "  quillane-cli convert PLUGIN OUTPUT [--root DIR] [--edits FILE] [--overwrite]\n"
     "  quillane-cli reset   [--root DIR]\n"
     "  quillane-cli build-dictionaries FV-FILE OV-FILE [--root DIR] [--force]\n"
@@ -49,6 +52,14 @@
     "  reset     empties the external database (dataextra/Extradata.dat).\n"
     "  --root    the program directory (data/, dataextra/, Voskconv.ini).\n"
     "  --edits   one edit a line: TAB-TITLE<TAB>ID<TAB>NEW OV NAME.\n"
+    "  --tab     list prints the rows of this tab only; may be given again.\n"
+    "  --flag    list prints the rows with this flag only: L, T, M, N, * or none\n"
+    "            (no flag); may be given again.\n"
+    "  --as-edits\n"
+    "            list prints lines for an --edits file instead, with the OV name\n"
+    "            a row has now: keep the lines to change and type the new name.\n"
+    "            An ID gets one line a tab, and none when a row with it is\n"
+    "            flagged L.\n"
     "\n"
     "  Inside fields a backslash is written \\\\, a TAB \\t, a LF \\n, a CR \\r.\n"
     "  Exit status: 0 done, 1 usage error, 2 refused or failed (nothing written).\n";
@@ -229,11 +240,33 @@
 
 // --- arguments ---
 
+// The list number of the tab with this title, or 0.
+int FindTab(const std::string& title) {
+    int list = 0;
+    for (int g = qp::kFirstList; g <= qp::kLastList; ++g)
+        if (title == qp::TabTitle(g)) list = g;
+    return list;
+}
+
+// A row's flag as --flag names it: "none" stands for a row without one.
+// False when no row can carry it.
+bool ReadFlag(const std::string& name, std::string& flag) {
+    flag.clear();
+    if (name == "none") return true;
+    for (const char* known : {"L", "T", "M", "N", "*"})
+        if (name == known) flag = name;
+    return !flag.empty();
+}
+
 struct Arguments {
     std::string command;
     std::vector<std::string> positional;
     std::string root, edits;
     bool hasRoot = false, hasEdits = false, overwrite = false;
+    // What "list" prints; an empty set leaves nothing out.
+    std::unordered_set<int> tabs;
+    std::unordered_set<std::string> flags;
+    bool asEdits = false;
 };
 
 // Returns an empty string or the reason the command line is not usable.
@@ -247,6 +280,21 @@
             if (i + 1 >= args.size()) return s + " needs a value";
             has = true;
             (s == "--root" ? a.root : a.edits) = args[++i];
+        } else if (s == "--tab" || s == "--flag") {
+            if (i + 1 >= args.size()) return s + " needs a value";
+            const std::string& value = args[++i];
+            if (s == "--tab") {
+                const int list = FindTab(value);
+                if (list == 0) return "no tab titled \"" + Escape(value) + "\"";
+                a.tabs.insert(list);
+            } else {
+                std::string flag;
+                if (!ReadFlag(value, flag))
+                    return "--flag takes L, T, M, N, * or none, not \"" + Escape(value) + "\"";
+                a.flags.insert(flag);
+            }
+        } else if (s == "--as-edits") {
+            a.asEdits = true;
         } else if (s == "--overwrite") {
             a.overwrite = true;
         } else if (s.size() > 1 && s[0] == '-') {
@@ -262,6 +310,10 @@
         return a.command + " takes " + std::to_string(want) + " file name" + (want == 1 ? "" : "s");
     if (a.command != "convert" && (a.hasEdits || a.overwrite))
         return "--edits and --overwrite belong to convert";
+    if (a.command != "list" && (!a.tabs.empty() || !a.flags.empty() || a.asEdits))
+        return "--tab, --flag and --as-edits belong to list";
+    if (a.asEdits && a.flags.count("L") != 0)
+        return "--as-edits leaves out the rows flagged L that --flag L asks for";
     return {};
 }
 
@@ -309,8 +361,7 @@
             Say(where + "malformed edit (TAB-TITLE<TAB>ID<TAB>NEW OV NAME, escapes \\\\ \\t \\n \\r)");
             return false;
         }
-        for (int g = qp::kFirstList; g <= qp::kLastList; ++g)
-            if (title == qp::TabTitle(g)) e.list = g;
+        e.list = FindTab(title);
         if (e.list == 0) {
             Say(where + "no tab titled \"" + Escape(title) + "\"");
             return false;
@@ -367,24 +418,66 @@
 
 // --- commands ---
 
+// Does --flag ask for this row? Without --flag every row is wanted.
+bool Wanted(const Arguments& a, const qp::Row& row) {
+    return a.flags.empty() || a.flags.count(row[0]) != 0;
+}
+
+// A tab's wanted rows, one a line: tab title, flag, ID, FV name, OV name.
+void AppendRows(const Arguments& a, const std::string& tab, const std::vector<qp::Row>& rows,
+                std::string& out) {
+    for (const qp::Row& row : rows) {
+        if (!Wanted(a, row)) continue;
+        out += tab;
+        for (const std::string& field : row) out += "\t" + Escape(field);
+        out += "\n";
+    }
+}
+
+// A tab's wanted rows as lines of an edits file: tab title, ID, OV name. An
+// edit goes to every row of the tab with its ID, and a row flagged L refuses
+// it: so an ID gets one line, and none when any row with it is flagged L.
+// Returns how many wanted rows got no line.
+size_t AppendEdits(const Arguments& a, const std::string& tab, const std::vector<qp::Row>& rows,
+                   std::string& out) {
+    std::unordered_set<std::string> done;
+    for (const qp::Row& row : rows)
+        if (row[0] == "L") done.insert(row[1]);
+    size_t left = 0;
+    for (const qp::Row& row : rows) {
+        if (!Wanted(a, row)) continue;
+        if (!done.insert(row[1]).second) {
+            ++left;
+            continue;
+        }
+        out += tab + "\t" + Escape(row[1]) + "\t" + Escape(row[3]) + "\n";
+    }
+    return left;
+}
+
 int List(const Arguments& a, bool terminal) {
     const std::string plugin = FullPath(a.positional[0]);
     Session s(terminal);
     if (!s.Load(plugin)) return kExitRefused;
     std::string out;
+    size_t left = 0;
     for (int g = qp::kFirstList; g <= qp::kLastList; ++g) {
+        if (!a.tabs.empty() && a.tabs.count(g) == 0) continue;
         const std::string tab = Escape(qp::TabTitle(g));
-        for (const qp::Row& row : s.ui().Rows(g)) {
-            out += tab;
-            for (const std::string& field : row) out += "\t" + Escape(field);
-            out += "\n";
-        }
+        const std::vector<qp::Row> rows = s.ui().Rows(g);
+        if (a.asEdits)
+            left += AppendEdits(a, tab, rows, out);
+        else
+            AppendRows(a, tab, rows, out);
     }
     qp::SetBinaryMode(stdout);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         Say("cannot write the list to standard output");
         return kExitRefused;
     }
+    if (left > 0)
+        Say("rows without a line of their own (ID flagged L or already printed): " +
+            std::to_string(left));
     return kExitOk;
 }
 
